Price and stock imports can accept rows that leave a product in a state the catalogue does not allow. A price row with an empty discount cell passes even when the product's current discount is at or above the new price. A price row can set a cost of 0 after an earlier row gave that product its first cost. A stock row can raise stock past the quantity limit. Report these as row faults during validation, taking earlier accepted rows into account, so that the user learns of them before anything is written. Adjustments that lower stock must not be held to the upper limit.

The validator exists so that a file's problems are known before anything is written. For price and stock rows, that means judging a row by the product it leaves behind, not just by its own cells. Three cases slip through today, and they share a cause: the check looks at the row, or at the product as the catalogue held it at the start, instead of at the product as it will be once the row is applied.

The first case is the discount. `readDiscountCell` compares a filled discount cell with the row's selling price, but an empty cell returns `std::nullopt` and nothing more is asked. In `pricesCheck` the record then simply has no discount field. Since the record updates an existing product, a missing field most likely leaves the stored discount alone. Lowering the price can therefore put it at or below a discount that nobody typed in the file.

Take a product with a selling price of 12 and a discount of 9, and a row that gives a selling price of 8 with an empty discount cell. Under the present lines the row is accepted with a selling price of 8 and no discount, so the product would keep a discount of 9 above its price. Under the new lines the kept 9 is compared with 8 and the row gets `io.err.discount`. With a price of 9 it also fails, because a typed discount equal to the price fails too, while a price of 9.5 passes.

The second case is the cost. The rule in `pricesCheck` refuses a cost of 0 when the product's `cost_price` is above 0, because the catalogue lets a cost stay at 0 only while it was never known. That cost comes from the product the finder returns, which no row of the file changes. Suppose the stored cost is 0, sheet row 2 gives 5 and sheet row 3 gives 0 for the same product. Both rows pass today, although by the time row 3 is applied the cost is known.

With the new lines, accepting row 2 records a cost of 5 for that product, so row 3 meets the existing rule with 5 instead of 0 and gets `io.err.positive` on `cost_price`. The condition itself does not change; only the product it reads does. The same state helps the discount rule: if row 2 sets a discount of 9, a later row with a price of 8 and an empty discount cell is measured against that 9.

The third case is the upper end of stock. `stockCheck` already keeps a running quantity per product and refuses a negative result, but it has no ceiling. With a stock of 600,000,000, an adjustment of 600,000,000 is accepted today and would leave 1,200,000,000. `BoundaryLimits::maxQuantity` is 1,000,000,000, and `ProductRecordBoundary::require` documents a quantity fault for stock that is too large. I pass the resulting stock through that check, so the row carries the catalogue's own message.

I considered refusing any second price row for the same product, much as a repeated barcode is refused among new products. That would be simpler, but it would reject files that are accepted today and whose rows agree with the rules, such as two successive price changes. Comparing each row with the state left by the previous ones catches the bad combinations and leaves the harmless repeats alone.

The code already suggests the mechanism, since `stockAfterFile` is a running state for one field. Rather than add a second hash for costs and a third for discounts, I put the finder and the changed products together in `ProductsAfterRows`. Its `identify` does what `identifyRowProduct` does, including turning a message key into the row's fault, and then returns the changed copy of the product if an earlier row left one. Both closures read their product through it, so neither has to remember which fields might be stale.

State must move only when a row is accepted. In `pricesCheck`, `accept` runs after the boundary check and just before the record joins `valid`. In `stockCheck` it runs after the final `hasIssues` test, as the hash insertion does now. A row that fails, for whatever reason, leaves later rows measured against the last accepted state. Each validate call builds a fresh closure with its own object, so nothing carries over to another file.

The kept-discount rule is narrow on purpose. It returns early when the selling price is missing or invalid, because that row already has its own fault, and when the discount cell is filled, because `readDiscountCell` covers that. A product with no stored discount reads as 0, and since the selling price must be above zero, 0 can never trigger the fault. Someone who wants a price below the old discount can type a lower discount in the same row, and 0 is accepted there.

For stock I hold only positive adjustments to the ceiling. If old data already has a product above the limit, a correction that lowers it but does not yet get it under should not be refused, since it moves the number the right way. Such a row passes today and keeps passing. The negative test comes first, so a row that ends below 0 gets `io.err.negStock` and is not sent to the boundary check as well.

The existing running stock must behave as before. With a stock of 5 and two rows of -3, the first leaves 2 and is accepted, and the second would give -1 and fails. The new lines reach the same numbers by reading `stock_quantity` from the product that `identify` returns. The record for a stock row still holds the product id, the adjustment and an optional note; the resulting quantity goes only into the running state, not into the record.

One thing changes for people who import: a file with one of these combinations now shows a fault where it showed an accepted row. No new message key is needed, because the discount and cost faults use keys these checks already raise, and the quantity fault comes from the boundary check. Two comments also need care. The one at the top says the closures remember stock so far, and it should mention prices; the one on `readDiscountCell` should say that an empty cell gives no value, because for a price row it does not mean the product has no discount.

Tests should pin the kept discount above, equal to and below the new price, and the same product on two price rows where the first sets the cost or the discount. They should also show that a failed first row does not influence the second, and that two consistent price rows are both accepted. For stock, the useful cases are a single adjustment past the limit, two adjustments that pass it only together, and a negative adjustment on a product already over it.

@@ -3,8 +3,8 @@
  * running it row by row. Each closure reads cells through an ImportRowReader, which collects the
  * row's faults, and adds a clean row to valid or skipped; the faults are then copied into issues.
  * The closures keep shared state for one validate call (a product finder, codes met, known
- * customers, stock so far), so later rows see what earlier rows did. Nothing is written; the
- * records built here are the ones a commit later writes.
+ * customers, prices and stock so far), so later rows see what earlier rows did. Nothing is
+ * written; the records built here are the ones a commit later writes.
  */
 #include "exchange/ImportValidator.h"
 
@@ -46,7 +46,20 @@
         record.insert(field, text);
 }
 
-// An empty discount is no discount; any other must be a number from 0 up to below the price.
+// A prices row with an empty discount cell leaves the product's discount as it is, so that kept
+// discount must be below the new price too. Example: a kept discount of 9 fails a price of 8 or 9
+// and passes a price of 9.5.
+void checkKeptDiscount(ImportRowReader& row, const QJsonObject& product, const std::optional<double>& sellingPrice)
+{
+    // A missing price already left its own fault, and a filled cell is checked when it is read.
+    if (!sellingPrice || !row.text(kRowDiscount).isEmpty())
+        return;
+    // A product without a discount reads as 0, which is below every accepted price.
+    if (product.value(kRowDiscount).toDouble(0) >= *sellingPrice)
+        row.fail(QStringLiteral("io.err.discount"), {});
+}
+
+// An empty cell gives no discount value; any other must be a number from 0 up to below the price.
 std::optional<double> readDiscountCell(ImportRowReader& row, const std::optional<double>& sellingPrice)
 {
     const QString cell = row.text(kRowDiscount);
@@ -80,18 +93,42 @@
     }
 };
 
-// The finder answers either the matched product or a message key; a key becomes the row's fault
-// and no product is returned.
-std::optional<QJsonObject> identifyRowProduct(ImportRowReader& row, ImportProductFinder& finder)
-{
-    const std::variant<QJsonObject, QString> found
-        = finder.find(row.text(kRowBarcode), row.text(kRowSku), row.text(kRowName));
-    if (const QString* fault = std::get_if<QString>(&found)) {
-        row.fail(*fault, {});
-        return std::nullopt;
-    }
-    return std::get<QJsonObject>(found);
-}
+// The products that prices or stock rows point at, each as the accepted rows so far leave it, so
+// that a later row is checked against what an earlier one changed.
+class ProductsAfterRows
+{
+public:
+    explicit ProductsAfterRows(ProductsRepository& products)
+        : m_finder(products)
+    {
+    }
+
+    // The finder answers either the matched product or a message key; a key becomes the row's
+    // fault and no product is returned.
+    std::optional<QJsonObject> identify(ImportRowReader& row) const
+    {
+        const std::variant<QJsonObject, QString> found
+            = m_finder.find(row.text(kRowBarcode), row.text(kRowSku), row.text(kRowName));
+        if (const QString* fault = std::get_if<QString>(&found)) {
+            row.fail(*fault, {});
+            return std::nullopt;
+        }
+        const QJsonObject product = std::get<QJsonObject>(found);
+        return m_changed.value(product.value(QStringLiteral("id")).toString(), product);
+    }
+
+    // For accepted rows only: a failed row is not written, so later rows must not see it.
+    void accept(QJsonObject product, const QJsonObject& changes)
+    {
+        for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+            product.insert(change.key(), change.value());
+        m_changed.insert(product.value(QStringLiteral("id")).toString(), product);
+    }
+
+private:
+    ImportProductFinder m_finder;
+    QHash<QString, QJsonObject> m_changed; // by product id
+};
 
 } // namespace
 
@@ -196,16 +233,19 @@
 ImportValidator::RowCheck ImportValidator::pricesCheck()
 {
     return
-        [finder = std::make_shared<ImportProductFinder>(m_products)](ImportRowReader& row, ImportValidation& result) {
-            const std::optional<QJsonObject> product = identifyRowProduct(row, *finder);
+        [products = std::make_shared<ProductsAfterRows>(m_products)](ImportRowReader& row, ImportValidation& result) {
+            const std::optional<QJsonObject> product = products->identify(row);
             // No sign rule here, so a cost of 0 can pass unless the rule below refuses it.
             const std::optional<double> cost = row.number(kRowCost);
-            // The catalogue lets a cost stay at 0 only while it was never known.
+            // The catalogue lets a cost stay at 0 only while it was never known; a cost given by an
+            // earlier row of the file counts as known.
             if (product && cost && *cost == 0 && product->value(kRowCost).toDouble(0) > 0)
                 row.failField(QStringLiteral("io.err.positive"), kRowCost);
             // Updating a product never checks its price again, and a price of 0 could not be sold.
             const std::optional<double> selling = row.number(kRowSelling, Sign::AboveZero);
             const std::optional<double> discount = readDiscountCell(row, selling);
+            if (product)
+                checkKeptDiscount(row, *product, selling);
             // The record below dereferences product, cost and selling, relying on each missing
             // value having left a fault on the row.
             if (row.hasIssues())
@@ -219,8 +259,11 @@
             // Here the boundary check runs on every row that got this far, all of which are
             // already clean.
             row.check([&] { ProductRecordBoundary::require(record); });
-            if (!row.hasIssues())
-                result.valid.append({ row.sheetRow(), record });
+            if (row.hasIssues())
+                return;
+            // A later row for the same product is checked against these prices.
+            products->accept(*product, record);
+            result.valid.append({ row.sheetRow(), record });
         };
 }
 
@@ -306,11 +349,9 @@
 
 ImportValidator::RowCheck ImportValidator::stockCheck()
 {
-    // Stock as the earlier rows of the file leave it, by product id.
-    auto stockAfterFile = std::make_shared<QHash<QString, double>>();
-    return [finder = std::make_shared<ImportProductFinder>(m_products), stockAfterFile](
+    return [products = std::make_shared<ProductsAfterRows>(m_products)](
                ImportRowReader& row, ImportValidation& result) {
-        const std::optional<QJsonObject> product = identifyRowProduct(row, *finder);
+        const std::optional<QJsonObject> product = products->identify(row);
         const QString field = QStringLiteral("adjustment");
         // Parsed here directly, so a negative adjustment is allowed and zero gets its own message.
         const std::optional<double> adjustment = SpreadsheetCells::parseIntegerCell(row.text(field));
@@ -321,17 +362,20 @@
         const QString note = row.text(kRowNote);
         row.check([&] { TextBoundary::require(note, BoundaryLimits::maxNoteLength, TextBoundary::LineBreaks::Kept); });
 
-        double after = 0;
+        QJsonObject stockAfter;
         if (product && adjustment && *adjustment != 0) {
-            const QString id = product->value(QStringLiteral("id")).toString();
+            const QString stockField = QStringLiteral("stock_quantity");
             // Earlier accepted rows for the same product replace the catalogue's stock. Example:
             // stock 5 with rows -3 then -3: the first leaves 2, and the second would give -1, so
             // it fails.
-            const double current
-                = stockAfterFile->value(id, product->value(QStringLiteral("stock_quantity")).toDouble(0));
-            after = current + *adjustment;
+            const double after = product->value(stockField).toDouble(0) + *adjustment;
+            stockAfter.insert(stockField, after);
+            // Only a raise is held to the catalogue's upper limit, so stock that is already over
+            // it can still be brought down.
             if (after < 0)
                 row.fail(QStringLiteral("io.err.negStock"), {});
+            else if (*adjustment > 0)
+                row.check([&] { ProductRecordBoundary::require(stockAfter); });
         }
         // Returning here leaves the running stock untouched, so a failed row does not count toward
         // later rows.
@@ -339,7 +383,7 @@
             return;
         // product and adjustment are both set here, since either missing left a fault above.
         const QString id = product->value(QStringLiteral("id")).toString();
-        stockAfterFile->insert(id, after);
+        products->accept(*product, stockAfter);
         QJsonObject record { { kRowProductId, id }, { field, *adjustment } };
         insertTextWhenGiven(record, kRowNote, note);
         result.valid.append({ row.sheetRow(), record });
